Calling `Close` on an archive `Writer` a second time reports success even when the first call failed, so a caller that checks the later result takes a broken archive for a good one. Every later `Close` should report the outcome of the first.

`Writer::Close` sets `impl_->closed` before it does any closing work, so that no entry can be added even after a failed close. The early return at the top reads that same flag and answers `Ok()`. The flag only says that closing was attempted, not that it worked. When `archive_write_close` fails, or `finish` returns an error, the first caller gets the error and `Close` does not keep it as its outcome, so the next call turns the failure into a success.

Take an archive whose `finish` step fails with the error "write backup.zip". At present the first `Close` returns that error and the second returns `Ok()`. With the outcome stored, both calls return "write backup.zip". If closing fails because the sink refused the last block, the error built by `failure("close archive")` is likewise returned by both calls. A writer that closes cleanly still gives `Ok()` each time.

The flag has to stay as it is. Setting `closed` only after success would let entries be added after a failed close, which the comment in `Close` rules out. It would also make a second call repeat the closing work, although `finish` is meant to run once, and a repeat could give a different answer from the first. So I keep a `Status` next to `closed`, fill it on the first call and return it from then on. A `Status` suits this better than an optional error in the manner of `sink_error`, because `finish` already returns one and its default value is success. That default also covers a writer without a `finish` step, where nothing needs to be assigned.

The order of the work does not change: `finish` still runs only after `archive_write_close` has succeeded. A test should use a sink that refuses bytes, call `Close` twice and expect the same error text both times. A second case should close a healthy archive twice and expect success from both calls. Callers that close once get the same result as today.

@@ -45,6 +45,7 @@
   std::function<Status()> finish;   // run once the archive is complete (a file is closed)
   std::optional<Error> sink_error;  // the sink's own failure, kept for the message
   bool closed = false;
+  Status close_result;  // what the first Close came to; each later one returns it again
 
   // The sink's error comes first because libarchive sees only a -1 from the callback and can't
   // tell why the bytes were refused.
@@ -244,16 +245,20 @@
 }
 
 Status Writer::Close() {
-  if (impl_->closed) return Ok();
+  // The closing work is done once. A failed close stays failed: asked again, it gives the same
+  // error, as the archive is no better than before.
+  if (impl_->closed) return impl_->close_result;
   // Set before the closing work, so that even after a failed close no entry can be added.
   impl_->closed = true;
   platform::ScopedUTF8Text utf8;
   if (archive_write_close(impl_->a.get()) != ARCHIVE_OK) {
-    return Fail(impl_->failure("close archive"));
-  }
-  // Runs only after libarchive has passed its last bytes to the sink; closing the file sooner
-  // would lose them. An archive made by ToSink has no such step.
-  return impl_->finish ? impl_->finish() : Ok();
+    impl_->close_result = Fail(impl_->failure("close archive"));
+  } else if (impl_->finish) {
+    // Runs only after libarchive has passed its last bytes to the sink; closing the file sooner
+    // would lose them. An archive made by ToSink has no such step.
+    impl_->close_result = impl_->finish();
+  }
+  return impl_->close_result;
 }
 
 }  // namespace kv::archive
